As soon as a code page lacks a single character of a text, encodeReadable encodes that text again one character at a time. Every character, including those that fit, then costs its own codec call and temporary strings, and a missing character is even tried twice as itself. Reports are written through this function, so one "²" in a long report makes the whole report slow to encode. Long stretches that the code page holds should be cheap again, and no work should be repeated for missing characters. The bytes and the count of changed characters must stay exactly as they are.

encodeReadable first encodes the whole text in one call and returns if that is lossless. If it is not, the function throws the bytes away and walks over text.toUcs4(). For each character it builds a QString, calls codec.encode, receives a QByteArray and appends it. A report of many thousand characters with one "²" in it therefore makes as many small codec calls as it has characters, although all but one of them carry no news.

There is a second, smaller waste on the missing characters. The loop has just learned that the page lacks a character, and appendForm then starts with the same QString and the same encode call. The comment there admits it: the first try matters only for the parts of a decomposition. In addition, appendForm normalizes a part before it looks at mayDecompose, so a part that the page lacks is normalized just to be refused.

The main cure is to hand the codec more than one character at a time. I cut the characters into runs of kRunLength, which is 16, and ask for each run as a whole. A run that comes back lossless is appended in one go, and only a run that fails is walked character by character. The codec remains the only judge of what fits, so I need no assumption about ASCII or about any particular code page.

I considered halving the text repeatedly until the missing characters are isolated. That is excellent for one missing character in a long text, but poor when most characters are missing, because the same characters then pass through the codec once per level. Fixed runs keep the cost bounded: a character goes through the codec as itself at most three times, once in the whole text, once in its run and once alone. The length is a compromise, since longer runs save more calls where everything fits, but make each missing character drag more neighbours through the slow path.

The number of codec calls should not grow even for dense text. A failing run costs one extra call, but it should hold at least one missing character, and each missing character saves the repeated try in appendForm. What does grow there is the number of characters passed to the codec, because a failing run is encoded once in vain. I accept that, since the temporaries and the call overhead of one-character texts are likely the larger part of the cost.

To drop the repeated try I separate the two questions. appendSame encodes some characters as themselves and appends only when nothing was lost. appendForm now takes a character that the page is known to lack and begins with the listed form. The decomposition loop calls appendSame for a part before it falls back to appendForm, so a part still gets the same order of attempts: itself, then its listed form, then disappearance if it shows nothing alone. The mayDecompose test moves ahead of the normalization, which changes no answer, because a false mayDecompose led to the same false return before.

The listed form needs care. At present a form that the page cannot hold fully is appended all the same, and encodeReadable cuts it off with truncate before it writes "?". I make appendForm append a listed form only when it is lossless. The decomposition already collects its parts in a separate QByteArray, so a false return now always leaves bytes untouched, and the bookkeeping with before and truncate can go.

Take a text of 40 characters for a page without "²", with the "²" at index 35 and everything else representable. Today there is one call for the whole text, 40 calls in the loop, one repeated try in appendForm and one for the part "2", which makes 43. With runs there is one call for the whole text, two for the runs that fit, one for the last run of eight characters, eight for its single characters and one for the part "2", which makes 13. In both cases the "²" is written as "2" and changed is 1.

Short texts deserve a thought as well. When the text has at most 16 characters, its only run is the whole text, which has already failed, so I skip the run attempt and go straight to the single characters. A lone high surrogate followed by "x" in ANSI_936 is such a text. The lone surrogate probably comes out of toUcs4 as U+FFFD, which that page probably lacks, so today it is encoded twice before it ends as "?". With the new lines it is tried once alone, and the result is still "?x" with changed at 1.

That case is also why I cut the runs from the code points and not from the UTF-16 text. A boundary in a QStringView could fall between two surrogates and turn one good character into two broken ones. With a std::u32string of the same values that toUcs4 gives today, a run can neither split a character nor see a stray surrogate differently from the present loop. The copy is linear and costs little beside the codec calls it saves.

One premise remains: the bytes of a lossless run must equal the bytes of its characters put together. That is probably so, because the code pages here are plain single-byte and double-byte pages or UTF-8, without shift states. It still has to be checked in the codec that no page maps a sequence of several characters to one code. I also reserve room in result.bytes from the size of the failed whole encoding, which is a fair estimate of the final length and spares regrowth.

A test should pin equality of results rather than speed. Useful cases are a missing character at index 15 and at index 16, a text of exactly 16 and of 17 characters, and a character outside the basic plane across that boundary. A listed form that the page cannot hold should yield a single "?" with nothing left in front of it. For each case both bytes and changed should be compared with what the single characters give when they are encoded one by one.

@@ -1,8 +1,9 @@
 /*
  * Encodes text into a code page so people can still read it. Text that fits is encoded whole.
- * Otherwise each missing character is tried as itself, then as a listed replacement, then dropped
- * if it shows nothing alone, then split by compatibility decomposition, and finally written as
- * "?". The result also counts the characters that took another form.
+ * Otherwise it is encoded in short runs, and only a run that does not fit is taken character by
+ * character. Each missing character is tried as a listed replacement, then dropped if it shows
+ * nothing alone, then split by compatibility decomposition, and finally written as "?". The
+ * result also counts the characters that took another form.
  */
 #include "host/base/readable_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace base
 {
@@ -48,6 +51,10 @@
 // order fails the build here.
 static_assert(std::ranges::is_sorted(kForms, {}, &Form::character));
 
+// How many characters encodeReadable gives to the codec at once. Longer runs save more calls where
+// everything fits, but one missing character sends its whole run through the codec one by one.
+constexpr std::size_t kRunLength = 16;
+
 } // namespace
 
 static const char16_t *listedForm(char32_t character)
@@ -69,37 +76,44 @@
     }
 }
 
-/// The form of one character in the code page; false when there is none.
+/// The characters as themselves; false, with nothing appended, when the code page lacks any of them.
+static bool appendSame(QByteArray &bytes, std::u32string_view characters, const TextCodec &codec)
+{
+    bool lossless = true;
+    const QString own = QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+    const QByteArray same = codec.encode(own, lossless);
+    if (lossless)
+        bytes += same;
+    return lossless;
+}
+
+/// The form of one character that the code page lacks; false, with nothing appended, when there is
+/// none. The caller has already tried the character as itself.
 static bool appendForm(QByteArray &bytes, char32_t character, const TextCodec &codec, bool mayDecompose)
 {
-    bool lossless = true;
-    const QString own = QString::fromUcs4(&character, 1);
-    // This first try matters for decomposition parts; for a character of the whole text,
-    // encodeReadable has already made the same test.
-    if (const QByteArray same = codec.encode(own, lossless); lossless) {
-        bytes += same;
-        return true;
-    }
     if (const char16_t *const listed = listedForm(character)) {
-        // A listed form the page cannot hold fully is still appended, but the false return makes
-        // encodeReadable cut it away again.
+        bool lossless = true;
         const QByteArray form = codec.encode(QStringView(listed), lossless);
-        bytes += form;
+        if (lossless)
+            bytes += form;
         return lossless;
     }
     // Such a character counts as done with no bytes, so it disappears rather than becoming "?".
     if (showsNothingAlone(character))
         return true;
+    // Decomposition goes one level only: parts are encoded with mayDecompose false.
+    if (!mayDecompose)
+        return false;
+    const QString own = QString::fromUcs4(&character, 1);
     const QString parts = own.normalized(QString::NormalizationForm_KD);
-    // Decomposition goes one level only: parts are encoded with mayDecompose false, and a
-    // character whose decomposition is itself cannot be split.
-    if (!mayDecompose || parts == own)
+    // A character whose decomposition is itself cannot be split.
+    if (parts == own)
         return false;
     // Parts collect apart so that a failing part leaves bytes untouched; "²" decomposes to "2" and
     // is written as that digit.
     QByteArray form;
     for (const char32_t part : parts.toUcs4()) {
-        if (!appendForm(form, part, codec, false))
+        if (!appendSame(form, std::u32string_view(&part, 1), codec) && !appendForm(form, part, codec, false))
             return false;
     }
     bytes += form;
@@ -113,23 +127,26 @@
     ReadableBytes result{codec.encode(text, lossless), 0};
     if (lossless)
         return result;
+    // The readable bytes come out about as long as the lossy ones.
+    const qsizetype expected = result.bytes.size();
     result.bytes.clear();
-    for (const char32_t character : text.toUcs4()) {
-        const QString own = QString::fromUcs4(&character, 1);
-        const QByteArray same = codec.encode(own, lossless);
-        if (lossless) {
-            result.bytes += same;
+    result.bytes.reserve(expected);
+    // Runs are cut from code points, so that none ends between two surrogates.
+    const auto decoded = text.toUcs4();
+    const std::u32string characters(decoded.begin(), decoded.end());
+    for (std::size_t first = 0; first < characters.size(); first += kRunLength) {
+        const std::u32string_view run = std::u32string_view(characters).substr(first, kRunLength);
+        // A run that is the whole text has already failed above.
+        if (run.size() < characters.size() && appendSame(result.bytes, run, codec))
             continue;
+        for (const char32_t &character : run) {
+            if (appendSame(result.bytes, std::u32string_view(&character, 1), codec))
+                continue;
+            // This counts even when the character is then dropped or becomes "?".
+            ++result.changed;
+            if (!appendForm(result.bytes, character, codec, true))
+                result.bytes += '?';
         }
-        // This counts even when the character is then dropped or becomes "?".
-        ++result.changed;
-        // before marks where appendForm began, so a partial listed form from a failed try is cut
-        // off before the "?" goes in.
-        const qsizetype before = result.bytes.size();
-        if (appendForm(result.bytes, character, codec, true))
-            continue;
-        result.bytes.truncate(before);
-        result.bytes += '?';
     }
     return result;
 }
